The drawing seeds that make_fuzz_seeds writes are all sound files, so the fuzz target has no starting point for damaged input. Please seed damage too. For each chunk kind the sample holds besides the title, we want one file with a shortened payload and one that ends inside the payload. We also want small files with a missing title, settings after an entity, unknown kinds and versions, empty payloads, negative lengths and incomplete headers. The JSON export seeds must come just from the sound small drawings of the current run, even when OUTDIR already holds files. Existing seed names stay as they are.

Every file that currently goes into the drawings directory is sound. The random documents come straight from MemOut, and the per-kind files are the title chunk plus whole chunks copied from the sample or from the first random document. A fuzzer that starts there has to discover for itself that a length field can disagree with the bytes behind it. That takes a coordinated change in a four-byte binary field, which random mutation finds slowly.

The loader has quite a few distinct answers to a chunk that it does not simply read. It distinguishes an unknown kind, a kind that belongs to the other pass, a negative length, fewer than 8 bytes left for a header, and a length that runs past the end of the file. Chunk kinds also differ in what a short payload means: some readers go on into the following bytes of the file, while others stop at the payload's end and leave the remaining fields zero. Each of these deserves a seed.

I split the damage into two groups. The first depends on the kind, because the reader decides what happens, so it needs one file per kind. The second depends on the chunk layout, and there one representative settings chunk and one point are enough. Multiplying the layout faults by every kind would enlarge the corpus with files that probably exercise the same code.

For the per-kind group I want two variants. Shortened keeps the first half of the payload and writes a header whose length agrees with what is kept, so the chunk is consistent but too small for its fields. CutOff keeps the original header and stops halfway through the payload, so the declared length runs past the end of the file. Both belong in the loop that already visits the first chunk of each kind, because `seen` does the selection there.

Take a point chunk, identifier 2001 and version 20, and suppose its payload is 40 bytes. The present loop writes one file for it, entity-2001-20.q6, holding the title and the whole 48-byte chunk. With the new code that file is the same, and two more join it. short-2001-20.q6 holds the title, a header declaring 20 bytes, those 20 bytes, and then the sample's complete point chunk. cut-2001-20.q6 holds the title and 28 bytes of the chunk, whose header still declares 40.

The point chunk after the shortened one matters. A reader that runs on past a short payload needs bytes to run into; without them, the short file would behave much like the cut one for those kinds. The cut file must end where it is cut, so nothing follows it.

The layout group needs a way to write a header with arbitrary values, hence a small Header helper that fills 8 bytes with the same memcpy offsets Chunks reads: identifier at 0, version at 2, length at 4. AddBadLayouts builds twelve files, eight of them with it. Apart from the missing title and the settings chunk placed after an entity, the faults come in pairs, one where the settings pass should meet it and one where the entity pass should. For an unknown version I use 0, and for unknown identifiers 1999 and 2999; the catalogue of kinds uses none of them, and 2000 is the boundary between settings and entities.

The JSON part is where the damaged files would do harm if I simply wrote them to the same directory. Today the export loop walks the drawings directory and takes everything except sample.q6. A shortened chunk may well load, with the missing fields zero, and its export would then become another JSON seed that is close to a sound one. Writing the damaged files after that loop would help only on the first run, since a second run into the same OUTDIR would find them there.

So the exports should not depend on the directory at all. I gather the small drawings in memory in two maps, `sound` and `damaged`, write both to the drawings directory, and run the export over `sound`. Filtering by file name prefix inside the directory walk was the alternative, but it would still pick up leftovers from an earlier run with a different sample, and each new prefix would have to be remembered there.

A map keyed by file name also fits the overwriting that happens now. The first random document has 30 entities, so some kinds can occur more than once, and each later chunk of a kind overwrites the earlier random-entity file on disk. Assigning into the map gives the same last-one-wins result and writes each file once. Inserting into `sound` while looping over the chunks of `sound["random-1"]` is safe, because Chunks returns a vector with its own copies.

Names have to stay stable for anyone who keeps an existing corpus. Name currently appends ".q6", and the export loop strips it again with stem(). If Name returns the bare name, the drawing writer adds ".q6" and the export adds ".json", so export-settings-1010-20.json keeps its name. The condition that a drawing must load and export before its JSON is written also stays as it is.

One visible difference follows from gathering first. If MemOut fails or the sample does not begin with a title chunk, the program still returns 1, but the random documents are no longer already on disk. I consider that acceptable, since a failed run has no complete corpus anyway. Another is that stray drawings in OUTDIR stop producing exports, which is intended.

The sample might lack a point or a settings chunk. Today `point` is then an empty string and the run continues, and I want to keep that tolerance. With value-initialised Slice objects, the identifiers are 0 and the bytes empty, and taking substr(0, 7) of an empty string is valid. The layout files would be less useful, but nothing throws. Shortened and CutOff subtract 8 from the chunk size, which is safe because they only get slices that Chunks cut with a complete header.

A check on this should run the program twice into one directory, with an extra loadable drawing placed there in between, and compare the list of JSON files: it should be the same both times, with no export whose name starts with export-short, export-cut or export-layout. It should also load the negative-length files and expect failure, and confirm that each cut file is smaller than its header claims. Whether any existing replay of the corpus assumes that every drawing seed loads still has to be checked.

@@ -1,14 +1,18 @@
-// Writes the seed corpus of the fuzz targets, every file made by our own writer:
+// Writes the seed corpus of the fuzz targets, based on what our own writer makes:
 //   make_fuzz_seeds SAMPLE.q6 OUTDIR
 // OUTDIR/drawings: the sample drawing, a few random documents of every kind,
-// and small files cut from them, each holding the title chunk and one chunk
-// of one kind (every settings chunk and every entity kind).
+// small files cut from them, each holding the title chunk and one chunk
+// of one kind (every settings chunk and every entity kind), and damaged files:
+// each of those kinds with a shortened payload and with the file ending inside
+// its payload, and files whose chunks are out of place, of no known kind, empty
+// or badly headed.
 // OUTDIR/text: inputs of the number and text target (a double, a field
 // width, then code page 932 bytes).
 // OUTDIR/json: inputs of the build target: the JSON export of the small
-// drawings above, hand-written documents, and the texts that build refuses
-// (the table of the JSON tests).
+// undamaged drawings above, hand-written documents, and the texts that build
+// refuses (the table of the JSON tests).
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +45,16 @@
     std::uint16_t version;
     std::string bytes;  // header and payload
 };
+
+// A chunk header with any values, right or wrong.
+std::string Header(std::int16_t id, std::uint16_t version, std::int32_t len)
+{
+    std::string h(8, '\0');
+    std::memcpy(h.data(), &id, 2);
+    std::memcpy(h.data() + 2, &version, 2);
+    std::memcpy(h.data() + 4, &len, 4);
+    return h;
+}
 
 // The chunks of a file our writer made, in file order.
 std::vector<Slice> Chunks(const std::string& file)
@@ -61,9 +75,57 @@
     return out;
 }
 
+// The chunk with the first half of its payload and a length that agrees.
+std::string Shortened(const Slice& s)
+{
+    const std::size_t keep = (s.bytes.size() - 8) / 2;
+    return Header(s.id, s.version, static_cast<std::int32_t>(keep)) + s.bytes.substr(8, keep);
+}
+
+// The chunk broken off halfway through its payload, its length unchanged: the
+// end of a file that was cut there.
+std::string CutOff(const Slice& s)
+{
+    return s.bytes.substr(0, 8 + (s.bytes.size() - 8) / 2);
+}
+
+// Drawings by file name without the extension; a later one of the same name
+// replaces the earlier.
+using SeedFiles = std::map<std::string, std::string>;
+
 std::string Name(const char* prefix, const Slice& s)
 {
-    return std::string(prefix) + "-" + std::to_string(s.id) + "-" + std::to_string(s.version) + ".q6";
+    return std::string(prefix) + "-" + std::to_string(s.id) + "-" + std::to_string(s.version);
+}
+
+bool PutDrawings(const fs::path& dir, const SeedFiles& files)
+{
+    bool ok = true;
+    for (const auto& [name, bytes] : files) ok &= Put(dir / (name + ".q6"), bytes);
+    return ok;
+}
+
+// Files whose chunks are out of place, of no known kind, empty or badly
+// headed; most faults come twice, once for the settings pass and once for the
+// entity pass.
+void AddBadLayouts(SeedFiles& out, const std::string& title, const Slice& setting, const Slice& entity)
+{
+    const std::string settings = title + setting.bytes;
+    const std::string whole = settings + entity.bytes;
+    out["layout-no-title"] = setting.bytes + entity.bytes;
+    out["layout-settings-late"] = title + entity.bytes + setting.bytes;
+    // No kind has version 0 or one of the identifiers 1999 and 2999.
+    out["layout-version-settings"] = title + Header(setting.id, 0, 4) + "abcd" + setting.bytes + entity.bytes;
+    out["layout-version-entity"] = settings + Header(entity.id, 0, 4) + "abcd" + entity.bytes;
+    out["layout-kind-settings"] = title + Header(1999, 20, 4) + "abcd" + setting.bytes + entity.bytes;
+    out["layout-kind-entity"] = settings + Header(2999, 20, 4) + "abcd" + entity.bytes;
+    out["layout-empty-settings"] = title + Header(setting.id, setting.version, 0) + entity.bytes;
+    out["layout-empty-entity"] = settings + Header(entity.id, entity.version, 0) + entity.bytes;
+    out["layout-negative-settings"] = title + Header(setting.id, setting.version, -1) + entity.bytes;
+    out["layout-negative-entity"] = whole + Header(entity.id, entity.version, -1) + entity.bytes;
+    // One byte less than a header takes.
+    out["layout-header-settings"] = title + setting.bytes.substr(0, 7);
+    out["layout-header-entity"] = whole + entity.bytes.substr(0, 7);
 }
 
 }  // namespace
@@ -91,8 +153,12 @@
     }
     ok &= Put(drawings / "sample.q6", sample);
 
+    // The small drawings are gathered here and written together below; the
+    // JSON seeds are made from the sound ones only.
+    SeedFiles sound;
+    SeedFiles damaged;
+
     // Small random documents: every kind, few points, short images.
-    std::vector<std::string> files;
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         RandomDocOptions opt;
         opt.entities = 30;
@@ -103,8 +169,7 @@
         RandomDocument(d, seed, opt);
         std::string bytes;
         if (!d.MemOut(bytes)) return 1;
-        ok &= Put(drawings / ("random-" + std::to_string(seed) + ".q6"), bytes);
-        files.push_back(bytes);
+        sound["random-" + std::to_string(seed)] = std::move(bytes);
     }
 
     // One small file per kind: the title chunk and the kind's first chunk in
@@ -112,33 +177,40 @@
     const auto chunks = Chunks(sample);
     if (chunks.empty() || chunks[0].id != 1000) return 1;
     const std::string& title = chunks[0].bytes;
-    std::string point;
-    for (const auto& c : chunks)
-        if (c.id == 2001 && point.empty()) point = c.bytes;
+    Slice setting{};  // the sample's first settings chunk after the title
+    Slice point{};    // the sample's first point chunk
+    for (const auto& c : chunks) {
+        if (c.id > 1000 && c.id < 2000 && setting.bytes.empty()) setting = c;
+        if (c.id == 2001 && point.bytes.empty()) point = c;
+    }
     std::map<std::pair<int, int>, bool> seen;
     for (const auto& c : chunks) {
         if (c.id == 1000 || seen[{c.id, c.version}]) continue;
         seen[{c.id, c.version}] = true;
         if (c.id < 2000)
-            ok &= Put(drawings / Name("settings", c), title + c.bytes + point);
+            sound[Name("settings", c)] = title + c.bytes + point.bytes;
         else
-            ok &= Put(drawings / Name("entity", c), title + c.bytes);
+            sound[Name("entity", c)] = title + c.bytes;
+        // Some readers go on into the next chunk when a payload is short, so
+        // the shortened chunk has one after it; the cut one ends the file.
+        damaged[Name("short", c)] = title + Shortened(c) + point.bytes;
+        damaged[Name("cut", c)] = title + CutOff(c);
     }
     // The same from a random document, whose entities carry other values.
-    for (const auto& c : Chunks(files[0]))
-        if (c.id >= 2000) ok &= Put(drawings / Name("random-entity", c), title + c.bytes);
-
-    // JSON: the export of every small drawing (the sample is too large for a
-    // quick input), documents that give a few values, and refused ones.
+    for (const auto& c : Chunks(sound["random-1"]))
+        if (c.id >= 2000) sound[Name("random-entity", c)] = title + c.bytes;
+    AddBadLayouts(damaged, title, setting, point);
+    ok &= PutDrawings(drawings, sound);
+    ok &= PutDrawings(drawings, damaged);
+
+    // JSON: the export of every sound small drawing (the sample is too large for
+    // a quick input), documents that give a few values, and refused ones.
     int j = 0;
-    for (const auto& entry : fs::directory_iterator(drawings)) {
-        if (entry.path().filename() == "sample.q6") continue;
-        std::ifstream f(entry.path(), std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    for (const auto& [name, bytes] : sound) {
         TQ6Data d;
         std::string exported;
         if (d.MemIn({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}) && ExportJson(d, exported))
-            ok &= Put(json / ("export-" + entry.path().stem().string() + ".json"), exported);
+            ok &= Put(json / ("export-" + name + ".json"), exported);
     }
     const char* const written[] = {
         R"({"format": 1})",
